The name lookups for sides, unit types, movement types, layers, weapon types, policies and difficulties each pass a block's start and its length as two loose integers. The compiler accepts a start from one block with a length from another, and the difficulty length is a bare 6 inside a call. The hangar conversions spell out their block again, and `vocabularyText` repeats the range check that the name lookups already share. Please state the start and length of these blocks together in one place and let the lookups share one range check. Results must stay the same, including the empty text for codes out of range.

`entryOrEmpty` takes a code, a first index and a count, all of type `int`. It returns an empty text when the code is negative or not below the count, and otherwise returns the entry at the first index plus the code. Seven name functions are thin wrappers around it, and each one supplies the index and the count as separate arguments. The first index and the count only mean something together, yet nothing in the signature says so.

The weakness is that a wrong pairing compiles. If someone adds a name function by copying `layerName` and changes only the first index, the new function checks its codes against the length of the layer block. It then either hides valid words or returns words from the next block, and the comment on `entryOrEmpty` shows that the latter is exactly what the check is meant to prevent. The pairs are also written unevenly: most counts are `Vocabulary` constants, the policy count comes from `policyCount()`, and the difficulty count is a plain 6 in the middle of a call.

I want the pair to be one value, so I add a small `Block` struct with `first` and `count`, and one `constexpr` instance for each block that these functions use. `entryOrEmpty` then takes a code and a `Block`. A caller can still name the wrong block, but it can no longer combine halves of two blocks, and a wrong block name stands out in a one-line function. The 6 moves into `difficultyBlock`, beside the first index it belongs to. The instances take their numbers from the existing `Vocabulary` constants and `policyCount()`, so the header keeps its role as the source of the layout.

An alternative is to make the blocks part of the header and let `vocabularyIndexOf` accept one. I decide against that because the master data loader calls `vocabularyIndexOf` with a first index and a count, and the ratio presets use `Vocabulary::ratioKeyFirst` directly. Those callers gain nothing from a new public type here. The struct therefore stays in the unnamed namespace, and the public signatures stay as they are. A macro that generates the wrappers would be shorter still, but it would make the function names harder to search for.

`vocabularyText` contains the same two comparisons as `entryOrEmpty`, only with a start of zero and the length of the whole table. With `wholeTable` defined as `{0, Vocabulary::entryCount}`, it becomes a single call. Its comment remains true, because the function still takes an index into the whole table and not a code within a block.

The hangar functions use the same block in both directions, so both refer to `hangarKindBlock`. In `carrierKindName` the number passed on is `7 - bit`, and the loop keeps `bit` between 7 and 0, so the number lies between 0 and 7. The hangar block has eight entries, so the range check in `entryOrEmpty` never rejects it. `carrierMaskOfName` still calls `vocabularyIndexOf` and hands it the two members of the block. A word that is not found still gives -1 there, and therefore a mask of 0.

Two inputs show that the results hold. For `movementTypeName(26)`, the present code compares 26 with `movementTypeCount`, which is 26, and returns an empty text; the new code makes the same comparison through `movementTypeBlock.count` and returns the same. For `carrierKindName(0x60)`, the highest set bit is 6, so the present code reads the entry at 111 + 1. The new code asks for number 1 of a block that starts at 111, which is the same entry, VTOL.

Since nothing should change for callers, a test should pin the edges of each block: the first code, the last code, -1 and the count itself. Difficulty deserves particular care because its count is a literal, so codes 5 and 6 should give the last keyword and an empty text. For `vocabularyText`, the useful cases are -1 and `Vocabulary::entryCount`, both of which give an empty text. The existing expectations that 0x60 gives VTOL and that なし gives 0 already cover the hangar functions in both directions, and they must continue to pass.

@@ -73,13 +73,29 @@
     "通常", "ﾐｻｲﾙ", "巡航", "弾道", "対空", "魚雷", "補給", "大砲", "爆弾", "弾頭", "ECM", "工作", "自爆",
 };
 
+// A run of consecutive entries in the table: the index of its first entry and its length.
+struct Block {
+    int first;
+    int count;
+};
+
+constexpr Block wholeTable = {0, Vocabulary::entryCount};
+constexpr Block layerBlock = {Vocabulary::layerFirst, Vocabulary::layerCount};
+constexpr Block unitTypeBlock = {Vocabulary::unitTypeFirst, Vocabulary::unitTypeCodeCount};
+constexpr Block movementTypeBlock = {Vocabulary::movementTypeFirst, Vocabulary::movementTypeCount};
+constexpr Block weaponTypeBlock = {Vocabulary::weaponTypeFirst, Vocabulary::weaponTypeCount};
+constexpr Block hangarKindBlock = {Vocabulary::hangarKindFirst, Vocabulary::hangarKindCount};
+constexpr Block policyBlock = {Vocabulary::policyFirst, policyCount()};
+constexpr Block difficultyBlock = {Vocabulary::difficultyFirst, 6};
+constexpr Block sideBlock = {Vocabulary::sideFirst, Vocabulary::sideCount};
+
 // The check is against the block's own count, so movement type 26 gives an empty text and not the
 // first boarding type, which is the next entry in the table.
-const char* entryOrEmpty(int n, int first, int count)
+const char* entryOrEmpty(int n, Block block)
 {
-    if (n < 0 || n >= count)
+    if (n < 0 || n >= block.count)
         return "";
-    return entries[first + n];
+    return entries[block.first + n];
 }
 
 }  // namespace
@@ -108,9 +124,7 @@
 // block.
 const char* vocabularyText(int n)
 {
-    if (n < 0 || n >= Vocabulary::entryCount)
-        return "";
-    return entries[n];
+    return entryOrEmpty(n, wholeTable);
 }
 
 // The range is not checked: first + count must stay within the table. Of equal words the lowest
@@ -131,22 +145,13 @@
     return n >= 0 && n < Vocabulary::colourCount ? colourValues[n] : none;
 }
 
-const char* sideColourName(int n) { return entryOrEmpty(n, Vocabulary::sideFirst, Vocabulary::sideCount); }
-const char* unitTypeName(int code)
-{
-    return entryOrEmpty(code, Vocabulary::unitTypeFirst, Vocabulary::unitTypeCodeCount);
-}
-const char* movementTypeName(int type)
-{
-    return entryOrEmpty(type, Vocabulary::movementTypeFirst, Vocabulary::movementTypeCount);
-}
-const char* layerName(int layer) { return entryOrEmpty(layer, Vocabulary::layerFirst, Vocabulary::layerCount); }
-const char* weaponTypeName(int type)
-{
-    return entryOrEmpty(type, Vocabulary::weaponTypeFirst, Vocabulary::weaponTypeCount);
-}
-const char* policyName(int n) { return entryOrEmpty(n, Vocabulary::policyFirst, policyCount()); }
-const char* difficultyName(int n) { return entryOrEmpty(n, Vocabulary::difficultyFirst, 6); }
+const char* sideColourName(int n) { return entryOrEmpty(n, sideBlock); }
+const char* unitTypeName(int code) { return entryOrEmpty(code, unitTypeBlock); }
+const char* movementTypeName(int type) { return entryOrEmpty(type, movementTypeBlock); }
+const char* layerName(int layer) { return entryOrEmpty(layer, layerBlock); }
+const char* weaponTypeName(int type) { return entryOrEmpty(type, weaponTypeBlock); }
+const char* policyName(int n) { return entryOrEmpty(n, policyBlock); }
+const char* difficultyName(int n) { return entryOrEmpty(n, difficultyBlock); }
 
 // Type 5 gives entry 213 + 5 - 3 = 215, ｷｬﾀﾋﾟﾗC. The two hovercraft forms are not in the table and
 // are given here; the other types use their normal name.
@@ -167,7 +172,7 @@
 {
     for (int bit = 7; bit >= 0; --bit)
         if (mask & (1u << bit))
-            return entries[Vocabulary::hangarKindFirst + (7 - bit)];
+            return entryOrEmpty(7 - bit, hangarKindBlock);
     return vocabularyNone;
 }
 
@@ -175,6 +180,6 @@
 // in the hangar block and gives 0.
 std::uint8_t carrierMaskOfName(const char* text)
 {
-    int kind = vocabularyIndexOf(text, Vocabulary::hangarKindFirst, Vocabulary::hangarKindCount);
+    int kind = vocabularyIndexOf(text, hangarKindBlock.first, hangarKindBlock.count);
     return kind < 0 ? 0 : hangarKindMasks[kind];
 }
